When a written file is checked against the bytes it was meant to hold, the check allocates a buffer as large as the largest piece the source hands over. A source that gives a big file in one piece therefore costs a second buffer of that size, and the stick is asked for all of it in one read. Keep the memory used by the comparison within the 256 KiB block that reading a file already respects, whatever piece sizes the source chooses. What counts as a difference, and the refusal given for it, must stay as they are.

The comparison in readBack takes its block size from the source. For each piece it receives, it resizes kept to the larger of its current size and bytes.size(), reads that many bytes from written in a single call, and runs memcmp over the result. Nothing in those lines limits bytes.size(). The buffer is therefore only as small as the source is considerate, while readBlocks clamps its own buffer to blockSize, which is 256 * 1024.

This matters because not every source is a file read in blocks. The bookmarks code calls readBack with bytesSource(bytes), and bytesSource wraps a buffer in memory, so it probably gives the whole array in one call. For a large bookmarks file the process then holds the intended bytes and a second buffer of the same size. A first difference also goes unnoticed until the whole piece has been read from the stick.

I could make bytesSource cut its array into blocks instead. That would help this one source, but ByteSource is a plain std::function and any other source could still hand over a large piece. It would also change how the bytes arrive at the sink that writes the file, which has nothing to do with this problem. The limit belongs where the buffer is allocated, so readBack should cut each piece itself.

Once readBack works in slices, it does nearly the same as readBlocks: keep an offset, fill a reused buffer, pass on a read error, and look at how many bytes came back. I do not want two versions of that, so I put it in a small class, BlockReader, in the anonymous namespace. Its next(wanted) reads at the current offset, advances by the number of bytes returned, and gives a QByteArrayView of exactly those bytes. It asserts that wanted is at most blockSize, and both callers keep to that with std::min.

BlockReader reports a short read through the size of the view and does not turn it into a failure, because its callers judge it differently. In readBlocks, fewer bytes than wanted is a refusal that carries file.path(). In readBack, it is a difference and leads to notKept(shownName). The final check for extra bytes expects an empty view and treats one byte as the fault. All three can use next this way, and the separate extra variable is no longer needed.

Take a source that hands over 1 MiB, or 1048576 bytes, in one piece, with from at 0. At present kept grows to 1048576 bytes and there is one read of that size at offset 0, followed by the one-byte read at 1048576. With the slices there are four reads of 262144 bytes, at offsets 0, 262144, 524288 and 786432, through a buffer of 262144 bytes. The one-byte read at 1048576 still follows. If the very first byte differs, the refusal now comes after the first of those four reads.

A start other than zero has to keep working, since the bookmarks code passes m_entry.size as from. With from at 1000 and a piece of 307200 bytes, the present lines read 307200 bytes at offset 1000. The new ones read 262144 bytes at 1000 and 45056 bytes at 263144, and then look for an extra byte at 308200, the same place as before. The offset lives in the reader across calls of the lambda, so a source that gives several pieces continues where the previous piece ended.

There are two small differences in the calls that reach the file. An empty piece causes no read at all, where today it causes a read of zero bytes; the extra-byte check still runs afterwards, so an empty intended file that holds something is refused as before. Also, when an early slice differs and a later part of the same piece cannot be read, the result is now the difference and not the read error. That seems right to me, because the check already has its answer by then. Comparing two QByteArrayView values covers both size and content, so the explicit memcmp and its header can go.

For readBlocks the outcome should not move. A 100 KiB file still gets a 100 KiB buffer and one read, because next resizes only to what is asked for, and a 1 MiB file still goes through 256 KiB in four passes. The one change there is that a size of 0 no longer allocates the single byte that std::clamp forced. The view given to the sink is valid only until the following read, which is already the case with the reused block.

A test should use a fake stick::File that records the size and offset of each read, together with a source that hands over more than 256 KiB at once. It should pin down that no read exceeds 262144 bytes and that equal content passes. It should also check that a differing byte just after the first slice boundary, a file one byte too short and a file one byte too long are each refused with the shown name. A case with a non-zero from and one with a source of several uneven pieces would guard the offset handling.

@@ -2,21 +2,48 @@
  * Moves a file's bytes to a sink in fixed-size blocks, and checks a written file against the bytes
  * it was meant to hold. bytesSource wraps a buffer in memory as a source. readBlocks pulls a stick
  * file through one reused buffer. readBack asks the source to hand over its bytes again, compares
- * each block with what the stick returns at the same offset, then makes sure nothing lies past the
- * end.
+ * them block by block with what the stick returns at the same offsets, then makes sure nothing
+ * lies past the end. Both read through a BlockReader, whose one buffer never exceeds a block.
  */
 #include "install/filecontent.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace orvex {
 
 namespace {
 
+// The most bytes read from a stick file at once.
 constexpr qint64 blockSize = 256 * 1024;
+
+// Reads a stick file onward from a given byte, through one buffer that every block reuses. The
+// buffer only grows, to the largest block asked for: a 100 KiB file gets 100 KiB and is read once,
+// while a 1 MiB file gets 256 KiB and is read in four passes.
+class BlockReader
+{
+public:
+    BlockReader(stick::File &file, qint64 from) : m_file(file), m_offset(from) {}
+
+    // The next `wanted` bytes, at most blockSize of them; fewer only at the end of the file. The
+    // view is valid until the next call.
+    Result<QByteArrayView> next(qint64 wanted)
+    {
+        Q_ASSERT(wanted <= blockSize);
+        m_block.resize(std::max(m_block.size(), std::size_t(wanted)));
+        const Result<qint64> count = m_file.read(m_block.data(), wanted, m_offset);
+        if (!count.ok())
+            return count.status();
+        m_offset += count.value();
+        return QByteArrayView(m_block.data(), count.value());
+    }
+
+private:
+    stick::File &m_file;
+    qint64 m_offset;
+    std::vector<char> m_block;
+};
 
 Status notKept(const QString &shownName)
 {
@@ -38,22 +65,20 @@
 
 Status readBlocks(stick::File &file, qint64 size, const ByteSink &sink)
 {
-    // The buffer holds at least one byte and at most 256 KiB: a 100 KiB file gets 100 KiB and is
-    // read once, while a 1 MiB file gets 256 KiB and is read in four passes.
-    std::vector<char> block(std::size_t(std::clamp<qint64>(size, 1, blockSize)));
+    BlockReader reader(file, 0);
     for (qint64 offset = 0; offset < size;) {
-        const qint64 wanted = std::min(qint64(block.size()), size - offset);
-        const Result<qint64> count = file.read(block.data(), wanted, offset);
-        if (!count.ok())
-            return count.status();
+        const qint64 wanted = std::min(blockSize, size - offset);
+        const Result<QByteArrayView> block = reader.next(wanted);
+        if (!block.ok())
+            return block.status();
         // A short read is a refusal, not an early end, so the sink gets exactly `size` bytes or
         // nothing more.
-        if (count.value() < wanted)
+        if (block.value().size() < wanted)
             return Status::refusal(
                 file.path(),
                 QCoreApplication::translate("InstallMessages",
                                             "fewer bytes could be read than the file holds"));
-        if (Status taken = sink(QByteArrayView(block.data(), wanted)); !taken.ok())
+        if (Status taken = sink(block.value()); !taken.ok())
             return taken;
         offset += wanted;
     }
@@ -63,30 +88,30 @@
 Status readBack(stick::File &written, const ByteSource &expected, const QString &shownName,
                 qint64 from)
 {
-    std::vector<char> kept;
-    qint64 offset = from;
+    BlockReader reader(written, from);
     Status compared = expected([&](QByteArrayView bytes) -> Status {
-        // The buffer only grows, to the largest block the source has handed over, and is reused
-        // for every block after that.
-        kept.resize(std::max(kept.size(), std::size_t(bytes.size())));
-        const Result<qint64> count = written.read(kept.data(), bytes.size(), offset);
-        if (!count.ok())
-            return count.status();
-        if (count.value() != bytes.size() ||
-            std::memcmp(kept.data(), bytes.data(), std::size_t(bytes.size())) != 0)
-            return notKept(shownName);
-        offset += bytes.size();
+        // The source may hand over any number of bytes at once, even the whole file, so they are
+        // compared in slices that fit a block.
+        while (!bytes.isEmpty()) {
+            const QByteArrayView meant = bytes.first(std::min<qint64>(bytes.size(), blockSize));
+            const Result<QByteArrayView> kept = reader.next(meant.size());
+            if (!kept.ok())
+                return kept.status();
+            // A short read differs in size, so it is caught here as well.
+            if (kept.value() != meant)
+                return notKept(shownName);
+            bytes = bytes.sliced(meant.size());
+        }
         return {};
     });
     if (!compared.ok())
         return compared;
     // Nothing may follow what was meant.
-    char extra;
     // A single byte found past the compared end means the file is longer than it should be.
-    const Result<qint64> more = written.read(&extra, 1, offset);
+    const Result<QByteArrayView> more = reader.next(1);
     if (!more.ok())
         return more.status();
-    return more.value() == 0 ? Status() : notKept(shownName);
+    return more.value().isEmpty() ? Status() : notKept(shownName);
 }
 
 } // namespace orvex
